Simplify the validation code in the song text reader. The range checks for a sample's slot, volume and finetune each repeat the same parse, compare and fail steps. The search for a sample by its slot number is written out twice, in two different forms. The effect column has two checks that fail with the same message, and the check that instruments have samples sits as a deep loop nest inside ReadSong. State each of these rules once, so that a later change cannot miss a copy. Accepted input, parsed values, error texts and their order must stay as they are.

The weakness here is in how the checks are written, not in what they decide. The reader rejects bad slots, volumes, finetunes, effects and instruments today, and I see no wrong result among them. But several of these rules are spelled out more than once, or in a longer form than they need. Whoever changes one of them has to find its twin first, and nothing in the code points from one to the other.

The sample fields show the plainest repetition. The code for def.slot, def.volume and def.finetune calls ParseInt with base 10, compares the result with a lower and an upper limit, and calls Fail with a fixed text. Only the limits and the text differ: 1 to kSampleSlots for the slot, 0 to 64 for the volume, and -8 to 7 for the finetune. Each comparison also names the field twice, which is an easy place for a slip when such a block is copied for a new field.

I put that sequence into one helper, ParseIntIn, which takes the word, the two limits and the text for a number outside them. Both limits are allowed values, because the present tests use < for the lower limit and > for the upper one. The helper calls ParseInt first, so a word that is no number still gets ParseInt's own error, and the range text appears only for a number that was parsed and lies outside the limits.

The helper could build the range text from min and max, and the calls would then be shorter. I decide against that, because the texts would not all come out as they are now. The slot text says "01 to 31", with a leading zero, while the volume text says "0 to 64". A generated text would either lose that zero or need a formatting option for a single field. Passing the text in full keeps each message searchable and exactly as it is.

Two inputs confirm the equivalence. For a slot word of "32", the present lines store 32 in def.slot, find it greater than kSampleSlots, which is 31, and fail with "slot must be 01 to 31". The new call parses 32, finds it greater than max and fails with the same text at the same line.where. For a finetune of "-8", the present test def.finetune < -8 is false and the value is kept. The helper's value < min is false as well, so -8 is returned and stored.

The search by slot is the second repetition. ReadSamples loops over the definitions read so far to find one whose slot equals def.slot, and ReadSong asks nearly the same question with std::any_of and a lambda that compares s.slot with cell.instrument. Both only want to know whether some sample has a given slot. HasSample answers that once, and I keep the std::any_of form because it returns the bool that both places need. cell.instrument is a uint8_t, so it converts to the int parameter without loss.

In ReadSamples, the new definition is still a local variable when the search runs, so it cannot match itself. The order of the two slot checks also matters. The range check comes first today and the duplicate check second, and the new lines keep that order. A file that defines slot 5 twice therefore still fails on the second header with "slot used twice", and a slot of 40 fails on its range even if another fault follows.

The effect column has a different kind of duplication. It tests the size and fails, then converts three characters through HexDigit, tests the three results and fails again with an identical text. Both failures express one rule, namely three hex digits. HexDigit exists to serve this conversion, although ParseInt already takes a base. I therefore test the whole rule in one condition and let ParseInt read the word in base 16, which makes HexDigit unnecessary.

ParseInt alone is not strict enough for this column, and that is the one trap in the change. The word "0x1" has three characters, and in base 16 the parser would take "0x" as a prefix and return 1. The present lines reject the word, because HexDigit returns -1 for 'x'. A sign, as in "+12", would slip through in the same way. So the condition first uses find_first_not_of with the 22 characters that HexDigit accepts, in both cases of the letters, and only a word made of these reaches ParseInt.

For a valid word the numbers agree. With "C40", HexDigit gives 12, 4 and 0 today, so cell.effect becomes 12 and cell.param becomes 4 * 16 + 0, which is 64. Under the new lines ParseInt returns 3136. Dividing by 256 gives 12 and the remainder is 64. The lower-case "c40" gives the same pair in both versions. The largest word, "FFF", gives 15 and 255, so both values always fit the uint8_t fields.

The check that every instrument has a sample is the last piece. In ReadSong it is three nested loops with a flag, a lambda and a negated test in the innermost body, placed right before return song. I move it into CheckInstruments, next to the other local helpers, and ReadSong calls it at the same point. With HasSample, the body shrinks to one condition that skips a cell and one throw. Leaving the loops in place would also work, but the function would still end in a nest that hides a single step.

The conditions inside that check keep their meaning. A cell with instrument 0 is skipped before any search, as now, and only the first pattern.rows rows are visited. Patterns, rows and cells are walked in the same order, so a song with several faults reports the same one first. The thrown text is built from the same parts, for example "instrument 7 has no sample" after the pattern name and the row number.

One comment has to follow the move. In ParseCell it says that ReadSong later takes instrument 0 to mean that none was given. After the move it is CheckInstruments that reads the value this way, so the comment should name that function. The comment about the two digits forming one byte also needs new wording, because the first digit now comes out of the same number as the other two.

The interface is unaffected: main.cpp calls ReadSong with a directory, and the signature stays. Tests should pin down the points where the new form could drift. These are volumes 0, 64 and 65, finetunes -8, 7 and 8, slots 0 and 32, and a repeated slot. For the effect column I would cover "C40", "c40", "0x1", "+12" and a word of two characters. A cell that names an instrument without a sample should still fail with its pattern and row.

@@ -89,11 +89,20 @@
   return value;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// ParseInt for a decimal field with limits; min and max are themselves allowed. A word that is no
+// number gets ParseInt's own message, and rangeMessage is only for a number outside the limits.
+int ParseIntIn(const std::string& where, const std::string& word, int min, int max,
+               const std::string& rangeMessage) {
+  int value = ParseInt(where, word, 10);
+  if (value < min || value > max) Fail(where, rangeMessage);
+  return value;
+}
+
+// Whether one of the samples sits in the slot. Serves both the check for a slot used twice and the
+// check that an instrument named in a pattern exists.
+bool HasSample(const std::vector<SampleDef>& samples, int slot) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [slot](const SampleDef& sample) { return sample.slot == slot; });
 }
 
 // A "sample" line opens a definition and the lines after it add to that definition until the next
@@ -107,11 +116,8 @@
       if (w.size() != 4) Fail(line.where, "expected: sample NN \"name\" voice");
       SampleDef def;
       def.where = line.where;
-      def.slot = ParseInt(line.where, w[1], 10);
-      if (def.slot < 1 || def.slot > kSampleSlots) Fail(line.where, "slot must be 01 to 31");
-      for (const SampleDef& other : samples) {
-        if (other.slot == def.slot) Fail(line.where, "slot used twice");
-      }
+      def.slot = ParseIntIn(line.where, w[1], 1, kSampleSlots, "slot must be 01 to 31");
+      if (HasSample(samples, def.slot)) Fail(line.where, "slot used twice");
       def.name = Unquote(line, w[2]);
       if (def.name.size() > 22) Fail(line.where, "name longer than 22 characters");
       def.voice = w[3];
@@ -124,11 +130,9 @@
     SampleDef& def = samples.back();
     if (w.size() < 2) Fail(line.where, "parameter without a value: " + w[0]);
     if (w[0] == "volume") {
-      def.volume = ParseInt(line.where, w[1], 10);
-      if (def.volume < 0 || def.volume > 64) Fail(line.where, "volume must be 0 to 64");
+      def.volume = ParseIntIn(line.where, w[1], 0, 64, "volume must be 0 to 64");
     } else if (w[0] == "finetune") {
-      def.finetune = ParseInt(line.where, w[1], 10);
-      if (def.finetune < -8 || def.finetune > 7) Fail(line.where, "finetune must be -8 to 7");
+      def.finetune = ParseIntIn(line.where, w[1], -8, 7, "finetune must be -8 to 7");
     } else {
       if (def.params.count(w[0])) Fail(line.where, "parameter given twice: " + w[0]);
       // Keeps all words after the key, because a voice may take a list: "tone 185 330" is stored
@@ -142,8 +146,8 @@
 // One cell: NOTE INS EFFECT, for example "C-2 01 F04", "--- .. ..." for an empty one.
 Cell ParseCell(const std::string& where, const std::string& note, const std::string& ins,
                const std::string& fx) {
-  // A column left empty keeps the cell's default value. ReadSong later takes instrument 0 to mean
-  // that none was given.
+  // A column left empty keeps the cell's default value. CheckInstruments later takes instrument 0
+  // to mean that none was given.
   Cell cell;
   if (note != "---") {
     cell.period = NotePeriod(note);
@@ -157,12 +161,15 @@
     cell.instrument = static_cast<uint8_t>(n);
   }
   if (fx != "...") {
-    if (fx.size() != 3) Fail(where, "effect must be three hex digits: " + fx);
-    int e = HexDigit(fx[0]), x = HexDigit(fx[1]), y = HexDigit(fx[2]);
-    if (e < 0 || x < 0 || y < 0) Fail(where, "effect must be three hex digits: " + fx);
-    cell.effect = static_cast<uint8_t>(e);
-    // The two digits form one byte: "C40" gives effect 12 and parameter 4 * 16 + 0 = 64.
-    cell.param = static_cast<uint8_t>(x * 16 + y);
+    // The digits are tested here because ParseInt would also take a sign or a "0x" prefix.
+    if (fx.size() != 3 || fx.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      Fail(where, "effect must be three hex digits: " + fx);
+    }
+    int value = ParseInt(where, fx, 16);
+    // The first digit is the effect and the other two form one byte: "C40" gives effect 12 and
+    // parameter 4 * 16 + 0 = 64.
+    cell.effect = static_cast<uint8_t>(value / 256);
+    cell.param = static_cast<uint8_t>(value % 256);
   }
   return cell;
 }
@@ -206,6 +213,22 @@
                     " without a pattern break (Dxx) on its last row");
   }
   return pattern;
+}
+
+// Every instrument that a pattern names must have a sample. Needs the samples and the complete
+// patterns, so it runs after both have been read.
+void CheckInstruments(const Song& song) {
+  for (const Pattern& pattern : song.patterns) {
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (const Cell& cell : pattern.cells[row]) {
+        if (cell.instrument == 0 || HasSample(song.samples, cell.instrument)) continue;
+        // The row index is also the row number written in the file, since ReadPattern insists on
+        // unbroken numbering.
+        throw SongError(pattern.name + ".pat row " + std::to_string(row) + ": instrument " +
+                        std::to_string(cell.instrument) + " has no sample");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -280,20 +303,6 @@
   for (const auto& [name, path] : files) {
     if (!numbers.count(name)) throw SongError(path.string() + ": pattern not in the order list");
   }
-  for (const Pattern& pattern : song.patterns) {
-    for (int row = 0; row < pattern.rows; ++row) {
-      for (const Cell& cell : pattern.cells[row]) {
-        if (cell.instrument == 0) continue;
-        bool known = std::any_of(song.samples.begin(), song.samples.end(),
-                                 [&](const SampleDef& s) { return s.slot == cell.instrument; });
-        if (!known) {
-          // The row index is also the row number written in the file, since ReadPattern insists on
-          // unbroken numbering.
-          throw SongError(pattern.name + ".pat row " + std::to_string(row) + ": instrument " +
-                          std::to_string(cell.instrument) + " has no sample");
-        }
-      }
-    }
-  }
+  CheckInstruments(song);
   return song;
 }
